Quick capture treats only ASCII characters as spaces and line breaks. A title made of one ideographic space counts as real text, a no-break space pasted around a project name stays in the name, and a line separator or a C1 control such as U+0085 passes the one-line check. Delays and times pasted with a no-break space, as in "20 m" or "2:30 pm", are refused. Unicode spaces should be trimmed like ASCII ones and accepted between the parts of a delay or time, and text holding those line breaks or controls should be refused. Plain ASCII input must behave as it does today.

The options of a quick capture are typed or pasted by people, so their values carry whatever characters another program put there. The present code has a careful UTF-8 decoder inside utf16_units, but it uses the decoded points only for counting. Everything that asks what a character is, namely trim, has_control_character and the loops that step over spaces, looks at single bytes. That is the root of all the symptoms in the task.

I start with trim. It searches for the first and last byte outside kSpaces, which holds space, tab, newline, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. So trim takes the character for text, and it survives at either end of a title, a project name or a first step.

The sharpest case is a title that consists of U+3000 alone. Its bytes are E3 80 80, so today find_first_not_of returns 0, find_last_not_of returns 2, and trim gives back all three bytes. The result is a non-empty title of one UTF-16 unit that shows nothing on screen. With trimming by code point the same input gives an empty view, so the title is treated like one made of ordinary spaces.

The control check has the same limit in the other direction. has_control_character tests each byte for being below 0x20 or equal to 0x7F. U+2028 is encoded as E2 80 A8 and U+0085 as C2 85, and every one of those bytes is above 0x7F. Both characters therefore pass, although the first is a line separator and the second is a control character that means "next line". A value that is supposed to be one line can hold either of them today.

The delay and clock parsers compare word[at] with ' ' to step over spaces. Take "20", a no-break space and "m" as a delay. The number reads as 20 and leaves at on 2, where the byte is C2. The space loop does not move, unit stays empty, and at is not word.size(), which is 5. Neither hours nor minutes becomes true, so the term has no valid unit. A user sees what looks like a correct delay being refused.

Under the new lines the same delay goes differently. skip_blanks decodes U+00A0 at byte 2, recognizes it as a blank and moves at to 4. The unit then reads as "m", at ends on 5, and minutes is true with number equal to 20. Clock times gain in the same way: in "2:30", U+202F, "pm", the suffix today begins with the bytes of U+202F, while afterwards it is exactly "pm". That form matters because some locale data puts a narrow no-break space before the day period.

The obvious shortcut is to append the bytes of these characters to kSpaces. That would be wrong, because find_first_not_of matches single bytes and not sequences. With E3 and 80 in the set, trim could cut the lead byte off an ordinary Japanese character and leave invalid UTF-8 behind. A list of multi-byte strings compared at each end would work, but it would amount to a second, partial decoder next to the one that already exists.

So I lift the decoding step out of utf16_units into code_point_at, which returns the point and its length in bytes, or nullopt at the end of the text and for bytes that are not UTF-8. The rules for lead bytes, cut-off sequences, overlong forms, surrogates and the upper bound U+10FFFF stay as they are. utf16_units becomes a short loop that still adds 2 for a point above U+FFFF and 1 otherwise. The counts therefore do not change, and there is one place that knows what valid UTF-8 is.

I need two classes of space rather than one. is_blank covers the spaces that belong within a line: the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. is_space adds tab to carriage return, U+2028, U+2029 and the byte order mark U+FEFF. trim uses the wider class, and the parsers use the narrower one. A tab in the middle of a delay is refused today and is still refused, because skip_blanks does not step over it.

The wider class is the set that JavaScript's own trim removes. The limits are counted in UTF-16 units because the page counts them that way, and the page probably trims its fields with that function too. Matching it keeps both sides in agreement on which title is empty. U+0085 is not in that set, so I leave it out of trim, and has_control_character refuses it wherever it stands, even at the end of a value.

trim also receives text that nobody has validated, since the parsers call it on raw arguments. A byte that code_point_at cannot decode must neither stop the scan nor disappear. I treat it as one byte of text and go on with the next byte. Spaces around a broken byte are still trimmed as they are now, and the byte itself stays in the value for whatever message quotes it. For text of spaces alone, first and end both stay at text.size(), and substr gives an empty view.

check_text relies on the count of the trimmed text never coming back empty, and its comment justifies that by saying that only ASCII bytes are removed. That reason no longer holds. The conclusion does: the whole value has already been found valid, and trim removes only complete code points from its ends, so what remains is still valid UTF-8. I reword the comment accordingly. The same validity lets has_control_character walk the text until code_point_at returns nullopt, which for such text happens only at the end.

Callers notice a few differences. Wide spaces at the ends no longer count towards a length limit and no longer reach the JSON request that the GTK runner builds. Text with an inner U+2028 or U+2029, or with a control from U+0080 to U+009F, is now refused. Delays and times with Unicode blanks are accepted. No signature changes, and ASCII values take the same decisions as before, because the ASCII members of both classes are the ones that the byte comparisons used.

Tests should pin down both sides. For text, I would check a title of U+3000 alone, a project name between two no-break spaces, an inner U+2028, and U+0085 at the end. A title such as "é" with an ASCII space after it should keep both bytes of the letter. For the parsers, "20" with U+00A0 before "m" should give 20, "2:30" with U+202F before "pm" should match "2:30pm", and a tab inside "1h 30m" should remain an error. A lone FF byte passed as a delay is worth a case too, since it exercises trim on invalid input.

@@ -4,7 +4,8 @@
  * checks them together: text through check_text (valid UTF-8, trimmed, one line, length in UTF-16
  * units), delays through parse_delay and times of day through parse_clock_time. Every refusal is
  * returned as a message that names the option; nothing throws. capture_request then turns a time
- * of day into the next epoch millisecond at which it falls.
+ * of day into the next epoch millisecond at which it falls. Spaces, line breaks and control
+ * characters are recognized by code point, not by byte, so pasted Unicode ones count too.
  */
 #include "app/quick_capture.h"
 
@@ -14,15 +15,72 @@
 namespace ondaro {
 namespace {
 
-constexpr std::string_view kSpaces = " \t\n\r\f\v";
-
-// An all-space text gives an empty view; otherwise the range runs from the first to the last
-// non-space, both included, so "  ab " gives first 2, last 3, "ab".
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes, 1 to 4
+};
+
+// Decodes the code point that starts at byte `at`; nullopt at the end of the text and for bytes
+// that are not UTF-8.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  // The lead byte sets the length and the payload bits, e.g. 0xC3 gives length 2 and point 0x03.
+  // A stray continuation byte (10xxxxxx) or 0xF8 and above falls through to the refusal.
+  if (c < 0x80) length = 1, point = c;
+  else if ((c & 0xE0) == 0xC0) length = 2, point = c & 0x1F;
+  else if ((c & 0xF0) == 0xE0) length = 3, point = c & 0x0F;
+  else if ((c & 0xF8) == 0xF0) length = 4, point = c & 0x07;
+  else return std::nullopt;
+  // A sequence cut off at the end of the text is refused before any byte past the end is read.
+  if (at + length > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and points past U+10FFFF are not UTF-8. For example, C0 80 decodes
+  // to 0 with length 2, which is below 0x80 and so is refused as overlong.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  return CodePoint{point, length};
+}
+
+// A space within a line: the ASCII one, the no-break ones and the other Unicode spaces.
+bool is_blank(std::uint32_t point) {
+  return point == 0x20 || point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+         point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// What trim takes off, as JavaScript's trim does: also tab to carriage return, the line and
+// paragraph separators and the byte order mark.
+bool is_space(std::uint32_t point) {
+  return is_blank(point) || (point >= 0x09 && point <= 0x0D) || point == 0x2028 || point == 0x2029 || point == 0xFEFF;
+}
+
+void skip_blanks(std::string_view text, std::size_t& at) {
+  while (const auto point = code_point_at(text, at)) {
+    if (!is_blank(point->value)) return;
+    at += point->length;
+  }
+}
+
+// An all-space text gives an empty view; otherwise the range runs from the first non-space to the
+// end of the last, so "  ab " gives first 2, end 4, "ab". A byte that is not UTF-8 counts as text.
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kSpaces);
-  return text.substr(first, last - first + 1);
+  std::size_t first = text.size(), end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = code_point_at(text, at);
+    const std::size_t next = at + (point ? point->length : 1);
+    if (!point || !is_space(point->value)) {
+      if (first == text.size()) first = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(first, end - first);
 }
 
 std::string lower(std::string_view text) {
@@ -54,39 +112,22 @@
 std::optional<std::size_t> utf16_units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    // The lead byte sets the length and the payload bits, e.g. 0xC3 gives length 2 and point 0x03.
-    // A stray continuation byte (10xxxxxx) or 0xF8 and above falls through to the refusal.
-    if (c < 0x80) length = 1, point = c;
-    else if ((c & 0xE0) == 0xC0) length = 2, point = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) length = 3, point = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) length = 4, point = c & 0x07;
-    else return std::nullopt;
-    // A sequence cut off at the end of the text is refused before any byte past the end is read.
-    if (i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      point = (point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0 with length 2, which is below 0x80 and so is refused as
-    // overlong.
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    const auto point = code_point_at(text, i);
+    if (!point) return std::nullopt;
     // Counts as a JavaScript string length would: U+1F600 counts as 2 units, "é" as 1.
-    units += point > 0xFFFF ? 2 : 1;
-    i += length;
+    units += point->value > 0xFFFF ? 2 : 1;
+    i += point->length;
   }
   return units;
 }
 
 bool has_control_character(std::string_view text) {
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
+  // The text is valid UTF-8 here, so the loop stops only at its end.
+  for (std::size_t at = 0; const auto point = code_point_at(text, at); at += point->length) {
+    const std::uint32_t u = point->value;
+    // DEL is followed by the C1 controls, U+0085 (next line) among them; U+2028 and U+2029 are
+    // the line and paragraph separators.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return true;
   }
   return false;
 }
@@ -94,8 +135,8 @@
 // A text option's value: trimmed, UTF-8, one line, within `limit`.
 std::optional<std::string> check_text(std::string_view option, std::string_view value, std::size_t limit,
                                       std::string& out) {
-  // The whole value is checked before trimming. Trimming removes only ASCII bytes from the ends of
-  // valid UTF-8, so the count of the trimmed text below cannot come back empty.
+  // The whole value is checked before trimming. Trimming removes only whole code points from the
+  // ends of valid UTF-8, so the count of the trimmed text below cannot come back empty.
   const auto units = utf16_units(value);
   if (!units) return std::string(option) + ": the text is not valid UTF-8";
   const std::string_view trimmed = trim(value);
@@ -140,11 +181,11 @@
   while (at < word.size()) {
     std::int64_t number = 0;
     if (!read_number(word, at, number)) return "\"" + std::string(trim(text)) + "\" is not a delay; " + shape;
-    while (at < word.size() && word[at] == ' ') ++at;
+    skip_blanks(word, at);
     // The unit: hours or minutes; a bare number at the end is minutes.
     std::string unit;
     while (at < word.size() && std::isalpha(static_cast<unsigned char>(word[at]))) unit += word[at++];
-    while (at < word.size() && word[at] == ' ') ++at;
+    skip_blanks(word, at);
     const bool hours = unit == "h" || unit == "hr" || unit == "hrs" || unit == "hour" || unit == "hours";
     const bool minutes = unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes" ||
                          (unit.empty() && at == word.size());
@@ -182,7 +223,7 @@
     if (!read_number(word, at, minute) || at - minute_start != 2) return wrong;
     has_minutes = true;
   }
-  while (at < word.size() && word[at] == ' ') ++at;
+  skip_blanks(word, at);
   const std::string suffix = word.substr(at);
   if (suffix.empty()) {
     if (!has_minutes) return wrong;  // "14" alone is more likely a slip than a time
